The later-reveal case of the research comparison tests looks at only one arrangement of the two accounts: Dee on the left, Cy on the right, and a hand page opened from the left side. A report that mixed up its sides, or a page that always read the left one, could still pass. Please also cover the same question with the two accounts exchanged. Each account's figures should go with it to the other side, and a page should open Dee's shown cell from the right. The existing checks must stay as strict as they are.

The later-reveal test imports two four-player hands, asks a question with Dee on the left and Cy on the right, and then opens one hand page. The `selection` of that page is written with `"side"` fixed to `"left"`, so this test sends no page request for the right side. The report is asked for in one order only, with `request["left"]["player"]` set to Dee and Cy passed to `body()` as the right side.

That leaves a gap that matters for a two-sided report. The expected figures are 10 selected and 6 unchanged decisions for Dee, and 8 unchanged decisions for Cy. They show that the two sides differ, but each figure is tied to a single position. A page handler that ignored `"side"` and always read the left population would satisfy the present test completely, because the left side is what the test asks for.

The cheapest way to close the gap is to exchange the accounts and keep everything else. The hands, the question and the controls stay the same, so the expected numbers need no new derivation. If Cy moves to the left and Dee to the right, the left side must report 8 unchanged decisions, and the right side must report 10 selected and 6 unchanged ones. These are the figures already expected, in the other position.

I considered opening one of Cy's cells from the right in the existing report instead. That would exercise the right-side page, but the present checks say nothing about how Cy's cells are divided, so I would have to guess a count or accept any cell with a positive number. Dee's cell with exactly 4 opportunities is already known to exist and to have the action `check`. Moving Dee to the right gives a right-side page with an exact expectation.

The second arrangement needs the same preparation as the first: the import, the wait for the backend to settle, the holding basis, the decision control and the stored `game_kind`. Copying about fifteen lines into a second test would let the two versions drift apart, and then the exchange would no longer be the only difference between them. I therefore move the preparation into the fixture, where both tests use it.

I split it into two members. `import_shown_hands` stores the hands and waits, and `reveal_request` takes the left and right player names and returns the finished question. The split follows the order that the present comment requires, because the read of `hand_game_context` needs imported rows. A request built before the import would find no row, and `value()` on the empty optional would throw.

The import step contains two `ASSERT` macros, and in a helper these return only from the helper, not from the test that calls it. If the calls were bare, a failed import would be followed by confusing failures further down. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first real cause, as the inline assertions do today.

Locking needs a little care. The current test reads `game_kind` directly on the store's connection inside a block that holds `store().lock`. In `reveal_request` the guard is taken after `body()` has returned and is released when the function itself returns. The read stays protected, and the lock is free again before any HTTP request is posted, so a request handler cannot be left waiting for a lock that the test thread holds.

The cell search becomes `cell_with`, which takes one side of the report and the wanted number of opportunities. It keeps the present rule that the last match wins and that no match gives a null value. Each caller still asserts that the cell is not null and prints the rows otherwise, so a missing cell produces the same diagnostic output as before, and the exchanged case gets that output too.

The page request moves into `open_page`, with the side as an argument. It still starts from the whole question, adds the source revision and the comparison hash of the report, sets `limit` to 10 and `offset` to 0, and returns the cell exactly as the report gave it. It takes the question by value, so the caller's request is not modified and can be `const` in both tests.

Take the existing order first. `reveal_request("Dee", "Cy")` produces the same two accounts and controls as the present lines, and `open_page` with `"left"` sends the same selection. The test keeps its expectations of 10, 6 and 8, and its cell with 4 opportunities still has to be a `check`. For this input the request and every check are the same under the old and the new lines.

Now take the exchanged order. Under the present lines there is no such request, so a fault that swapped the sides or ignored `"side"` has nothing to trip over here. Under the new lines `reveal_request("Cy", "Dee")` must give 8 on the left, and 10 and 6 on the right. The page opened with `"right"` must report a total of 2, one for each imported hand, and a side summary equal to Dee's `retrospective` figures. A handler that read the left side would return Cy's figures, whose unchanged count is 8 instead of 6, and the summary check would fail.

I leave two tempting checks out. I do not assert that the comparison hash differs between the two orders, because whether the order of the populations enters the hash is a design decision of the service that still has to be checked. I also do not compare whole rows between the two reports, since row order may depend on which account is on the left. The counts, the cell's action and the page summary do not rest on either assumption.

The cost is one more backend start and one more wait for the database to settle, because every test in this fixture runs its own backend. `wait_until_settled` needs the revision to hold still for more than 2.5 seconds, so the new test takes at least that long. I accept this in exchange for a separate test, because a failure then names the arrangement that broke. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,6 @@
 // The two-population comparison through a running backend: POST only, a
-// report bound by its comparison hash, and a frozen group that changes
-// before publication refused.
+// report bound by its comparison hash, a frozen group that changes before
+// publication refused, and an account's figures and page on either side.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,46 @@
                 {"expected_dataset", "user"},
                 {"expected_database_epoch", store().database_epoch}};
     }
+    // Stores the two four-player hands in which Dee and Cy show later. The table read in
+    // reveal_request() and the reports depend on these hands, so this also waits for the backend to
+    // settle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void import_shown_hands() {
+        const json hands = json::array({qm::testing::four_player_hand("2001"), qm::testing::four_player_hand("2002")});
+        ASSERT_EQ(store().import_text(hands.dump(), "hands.json").to_json()["imported"], 2);
+        ASSERT_TRUE(backend.wait_until_settled());
+    }
+    // The question about later, unchanged reveals between two accounts of the imported hands.
+    json reveal_request(const std::string& left, const std::string& right) {
+        json request = body({{"kind", "account"}, {"room", "PokerStars"}, {"player", right}});
+        request["left"]["player"] = left;
+        request["question"]["holding_basis"] = "later_reveal_unchanged";
+        request["question"]["controls"]["decision"] = "betting";
+        std::lock_guard guard(store().lock);
+        // Replaces the "cash" set by body() with the kind stored for an imported hand, so that the
+        // filter matches the data. One row is taken to speak for both hands.
+        request["question"]["filters"]["game_kind"] =
+            store().db->query_text("SELECT game_kind FROM hand_game_context LIMIT 1").value();
+        return request;
+    }
+    // The last cell of one side of a report with exactly this many opportunities; null when no
+    // cell matches.
+    static json cell_with(const json& side, int opportunities) {
+        json cell;
+        for (const json& row : side["rows"])
+            for (const json& item : row["cells"])
+                if (item["opportunities"] == opportunities) cell = item["drilldown"]["cell"];
+        return cell;
+    }
+    // The page repeats the report's whole question and adds its source revision and comparison
+    // hash, which tie the page to that report. The cell goes back exactly as the report gave it.
+    HttpReply open_page(json page, const json& report, const std::string& side, const json& cell) {
+        page["expected_source_revision"] = report["source_revision"];
+        page["expected_comparison_hash"] = report["comparison_hash"];
+        page["limit"] = 10;
+        page["offset"] = 0;
+        page["selection"] = {{"side", side}, {"mode", "opportunities"}, {"cell", cell}};
+        return post(page, std::string(COMPARISON_PATH) + "/hands");
+    }
     qm::testing::RunningBackend backend;
 };
 
@@ -145,22 +185,8 @@
 // Dee's and Cy's later shows in two four-player hands: the report counts
 // their eligible reveals, and a page opens one of Dee's shown cells.
 TEST_F(ResearchComparisonHttp, AShownUnchangedReportAndItsPageAnswer) {
-    const json hands = json::array({qm::testing::four_player_hand("2001"), qm::testing::four_player_hand("2002")});
-    ASSERT_EQ(store().import_text(hands.dump(), "hands.json").to_json()["imported"], 2);
-    // The table read and the report below both depend on the imported hands, so the test waits for
-    // the backend to settle first.
-    ASSERT_TRUE(backend.wait_until_settled());
-    json request = body({{"kind", "account"}, {"room", "PokerStars"}, {"player", "Cy"}});
-    request["left"]["player"] = "Dee";
-    request["question"]["holding_basis"] = "later_reveal_unchanged";
-    request["question"]["controls"]["decision"] = "betting";
-    {
-        std::lock_guard guard(store().lock);
-        // Replaces the "cash" set by body() with the kind stored for an imported hand, so that the
-        // filter matches the data. One row is taken to speak for both hands.
-        request["question"]["filters"]["game_kind"] =
-            store().db->query_text("SELECT game_kind FROM hand_game_context LIMIT 1").value();
-    }
+    ASSERT_NO_FATAL_FAILURE(import_shown_hands());
+    const json request = reveal_request("Dee", "Cy");
     const HttpReply answered = post(request);
     ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 400);
     const json report = answered.json();
@@ -171,24 +197,12 @@
     EXPECT_EQ(dee["retrospective"]["selected_decisions"], 10);
     EXPECT_EQ(dee["retrospective"]["unchanged_complete"], 6);
     EXPECT_EQ(report["sides"]["right"]["retrospective"]["unchanged_complete"], 8);
-    json cell;
-    // Keeps the last cell with exactly 4 opportunities. If none matches, cell stays null and the
-    // assertion below stops the test, printing the rows.
-    for (const json& row : dee["rows"])
-        for (const json& item : row["cells"])
-            if (item["opportunities"] == 4) cell = item["drilldown"]["cell"];
+    // If no cell matches, this is null and the assertion below stops the test, printing the rows.
+    const json cell = cell_with(dee, 4);
     ASSERT_FALSE(cell.is_null()) << dee["rows"].dump();
     EXPECT_EQ(cell["action"], "check");
 
-    // The page repeats the report's whole question and adds its source revision and comparison
-    // hash, which tie the page to that report. The cell goes back exactly as the report gave it.
-    json page = request;
-    page["expected_source_revision"] = report["source_revision"];
-    page["expected_comparison_hash"] = report["comparison_hash"];
-    page["limit"] = 10;
-    page["offset"] = 0;
-    page["selection"] = {{"side", "left"}, {"mode", "opportunities"}, {"cell", cell}};
-    const HttpReply paged = post(page, std::string(COMPARISON_PATH) + "/hands");
+    const HttpReply paged = open_page(request, report, "left", cell);
     ASSERT_EQ(paged.status, 200) << paged.body.substr(0, 400);
     const json sample = paged.json();
     EXPECT_EQ(sample["kind"], "two_population_research_comparison_hands");
@@ -201,4 +215,29 @@
     EXPECT_EQ(sample["side_summary"]["retrospective"], dee["retrospective"]);
 }
 
+// The same question with the two accounts exchanged: each account's figures
+// go with it to the other side, and a page opens Dee's cell from the right.
+TEST_F(ResearchComparisonHttp, AnAccountKeepsItsFiguresAndPageOnTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(import_shown_hands());
+    const json request = reveal_request("Cy", "Dee");
+    const HttpReply answered = post(request);
+    ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 400);
+    const json report = answered.json();
+    EXPECT_EQ(report["sides"]["left"]["retrospective"]["unchanged_complete"], 8);
+    const json& dee = report["sides"]["right"];
+    EXPECT_EQ(dee["retrospective"]["selected_decisions"], 10);
+    EXPECT_EQ(dee["retrospective"]["unchanged_complete"], 6);
+    const json cell = cell_with(dee, 4);
+    ASSERT_FALSE(cell.is_null()) << dee["rows"].dump();
+    EXPECT_EQ(cell["action"], "check");
+
+    const HttpReply paged = open_page(request, report, "right", cell);
+    ASSERT_EQ(paged.status, 200) << paged.body.substr(0, 400);
+    const json sample = paged.json();
+    EXPECT_EQ(sample["comparison_hash"], report["comparison_hash"]);
+    EXPECT_EQ(sample["total"], 2);
+    // A page that read the left side would carry Cy's figures here.
+    EXPECT_EQ(sample["side_summary"]["retrospective"], dee["retrospective"]);
+}
+
 }  // namespace
